When Java calls an interface method with a primitive result on one of our proxies and the C++ side has no value to give, Java gets a null and throws a NullPointerException. This happens when the link is disconnected or gone, or the handler throws or returns nothing. A handler's int is also useless for a method declared to return long, float, double, byte, short or char.

Such calls should get false or zero when there is no value, and an int should arrive as the declared type whenever it fits. Values that do not fit should behave as they do now.

The need shows at the end of `NativeInvoke`. Whatever the handler produced goes through `ToJniObject(env, v, result)`, which looks at the C++ value and knows nothing about the Java method being answered. The method's `jobject` is at hand, but it is asked for its name and its declaring class, not for its result type.

For a method that returns an object this is fine, because null is a legal answer. For a primitive result it is not. `java.lang.reflect.Proxy` unboxes what the handler returns: a null becomes a NullPointerException, and the wrong box becomes a ClassCastException. The comment above `NativeInvoke` already admits the first half of this.

The null case matters because it is reached in ordinary use. `JavaProxyLink::Disconnect` is documented to make every later call do nothing, so that the maker can go away while Java still holds the proxy. After that, `Invoke` returns an empty `JavaValue`. A void callback really does nothing then, but a `boolean` callback throws inside Java code that did nothing wrong. A handler that throws a C++ exception ends the same way, since `result` stays empty after the catch, and so does a missing link, which returns `nullptr` directly.

The second half comes from the set of values the bridge carries. `JavaValue` holds nothing, a bool, a 32-bit int, a string or an object, so a handler answering a `long` method naturally returns an int. That int is boxed as an Integer, and Java's proxy does not widen an Integer to a long. Both halves share one cause, which is that the answer is boxed without regard to the declared type, so I solve them together.

Two examples fix the behaviour. A proxy for an interface with `boolean isReady()` is disconnected and Java calls it: at present the empty value becomes null and the Java caller gets a NullPointerException, whereas it will get `Boolean.FALSE` and read false. A handler returns 5 for `long timeout()`: at present Java receives an Integer and throws a ClassCastException, whereas it will receive a Long and read 5.

I considered teaching `ToJniObject` to turn an empty value into a zero. That cannot work, because it has no idea whether the method returns `int`, `String` or nothing at all, and null is the right answer for the last two. It also serves `AnswerObjectMethod`, whose results already have the right boxes. A separate step that receives the declared type and falls back to `ToJniObject` leaves those uses alone.

Adding a long or a double to `JavaValue` would be the other route, but that changes the platform header and everything that inspects the variant. It would also do nothing for the empty value. Staying inside the bridge solves the problem for handlers as they are written today.

To recognise the type, I compare the result of `Method.getReturnType` with the primitive classes, which each box class publishes in its static `TYPE` field. Comparing names from `Class.getName` would also work, but it costs a string conversion on every call. `IsSameObject` against references looked up once is cheaper and matches how the declaring class is compared with `v.objectClass`. The lookups belong in `Prepare`, next to the other `Method` ids, so the table is complete before any proxy can exist. A small table of eight rows carries the letter, the box class name and the `valueOf` signature.

The conversion follows Java's own rules where they exist. An int widens to long, float and double; for float a large value may lose precision, as it does in a Java assignment. For byte, short and char the number must survive the conversion. With 200 for a `byte` method, the cast gives -56, which differs from 200, so the value does not fit. I do not want to hand Java a silently truncated number, so that value goes through `ToJniObject` unchanged and Java's proxy rejects the Integer as it does now.

The same fallback covers answers of the wrong kind, such as a string for a `boolean` method or a bool for an `int` method. These are mistakes in the handler, and hiding them behind a zero would make them harder to find. It also keeps a case that already works: a handler may return a `JavaRef` holding a Java Long for a `long` method, and that object has to pass through untouched. An empty `JavaRef` stands for null elsewhere, so it counts as no value here.

A `void` result needs no special treatment. Its class is not among the eight, so the answer takes the old path, and Java's proxy ignores what a void method's handler returns. Object results, including the box classes themselves, also keep the old path, so a method declared to return `Integer` still gets null for an empty answer.

The early exits in `NativeInvoke` need a decision. When there is no table, no local frame, or the reflection calls on the method fail, I cannot reliably know or build the right box, so they go on returning null. The comment above the function has to say that rather than speak of failures in general. The missing link is different, because by then the type is known, so it should simply leave `result` empty and reach the common return. The declared type is fetched before the handler runs, so a failure there cannot discard an answer that has already had its effects.

`Prepare` gains new ways to fail, so they must report like the others. The `global` and `method` helpers already keep the first reason, and the `TYPE` lookup should clear the pending exception, set `problem` only if nothing failed earlier, and mark the setup as failed. These are standard classes and members, so I expect that branch to stay unused in practice. The primitive classes need global references for the same reason the box classes do.

A test should implement a small interface with one method per primitive type and read each from Java after `Disconnect`, expecting false or zero. It should repeat one of them with a handler that throws. With a live handler it should return 5 for the numeric types, a negative int for `long`, and 200 for `byte`, where the ClassCastException must remain. An object method that answers nothing should still give null, which guards against the zero leaking into places where null is correct.

@@ -34,6 +34,32 @@
 
 constexpr jint kJniVersion = JNI_VERSION_1_8;
 constexpr const char* kHandlerClass = "crux/bridge/NativeInvocationHandler";
+
+// The primitive types a Java method can return: the letter in JNI signatures, the class that boxes
+// the type and the signature of that class's static valueOf.
+struct PrimitiveName {
+  char code;
+  const char* box;
+  const char* valueOf;
+};
+constexpr PrimitiveName kPrimitives[] = {
+    {'Z', "java/lang/Boolean", "(Z)Ljava/lang/Boolean;"},
+    {'B', "java/lang/Byte", "(B)Ljava/lang/Byte;"},
+    {'C', "java/lang/Character", "(C)Ljava/lang/Character;"},
+    {'S', "java/lang/Short", "(S)Ljava/lang/Short;"},
+    {'I', "java/lang/Integer", "(I)Ljava/lang/Integer;"},
+    {'J', "java/lang/Long", "(J)Ljava/lang/Long;"},
+    {'F', "java/lang/Float", "(F)Ljava/lang/Float;"},
+    {'D', "java/lang/Double", "(D)Ljava/lang/Double;"},
+};
+
+// One row of kPrimitives as found in the JVM.
+struct Primitive {
+  char code = 0;
+  jclass type = nullptr;  // the primitive's own class, such as int.class
+  jclass boxClass = nullptr;
+  jmethodID valueOf = nullptr;
+};
 
 // What every call needs, looked up once on the thread that made the first bridge: on Android,
 // FindClass from a thread attached later sees only the system classes.
@@ -56,6 +82,8 @@
   jmethodID intValue = nullptr;
   jmethodID methodGetName = nullptr;
   jmethodID methodGetDeclaringClass = nullptr;
+  jmethodID methodGetReturnType = nullptr;
+  Primitive primitives[std::size(kPrimitives)];  // in the order of kPrimitives
   jmethodID objectToString = nullptr;
   jclass systemClass = nullptr;
   jmethodID identityHashCode = nullptr;
@@ -333,6 +361,64 @@
   return nullptr;
 }
 
+// A handler's answer in the box of the primitive type `p`. No value gives false or zero. An int is
+// converted to the numeric type when it fits: always for long, float and double, as Java widens
+// it, and by its range for byte, short and char.
+jobject ToPrimitiveBox(JNIEnv* env, const Vm& v, const Primitive& p, const JavaValue& value) {
+  const JavaRef* ref = std::get_if<JavaRef>(&value);
+  const bool empty = std::holds_alternative<std::monostate>(value) || (ref && !*ref);
+  const bool* b = std::get_if<bool>(&value);
+  const std::int32_t* given = std::get_if<std::int32_t>(&value);
+  const std::int32_t n = given ? *given : 0;
+  bool fits = empty || (p.code == 'Z' ? b != nullptr : given != nullptr);
+  jvalue j;
+  j.j = 0;
+  switch (p.code) {
+    case 'Z':
+      j.z = b && *b ? JNI_TRUE : JNI_FALSE;
+      break;
+    case 'B':
+      j.b = static_cast<jbyte>(n);
+      fits = fits && j.b == n;
+      break;
+    case 'C':
+      j.c = static_cast<jchar>(n);
+      fits = fits && j.c == n;
+      break;
+    case 'S':
+      j.s = static_cast<jshort>(n);
+      fits = fits && j.s == n;
+      break;
+    case 'I':
+      j.i = n;
+      break;
+    case 'J':
+      j.j = n;
+      break;
+    case 'F':
+      j.f = static_cast<jfloat>(n);
+      break;
+    case 'D':
+      j.d = n;
+      break;
+    default:
+      fits = false;
+  }
+  // Passed on as it is: an object may already be the right box, and for anything else Java's proxy
+  // throws a ClassCastException, which shows the handler's mistake better than a made-up number.
+  if (!fits) return ToJniObject(env, v, value);
+  return env->CallStaticObjectMethodA(p.boxClass, p.valueOf, &j);
+}
+
+// A handler's answer as Java's proxy wants it for a method declared to return `returns`. The proxy
+// unboxes a primitive result itself and accepts only the box of exactly that type, never null.
+jobject ToProxyAnswer(JNIEnv* env, const Vm& v, jobject returns, const JavaValue& value) {
+  for (const Primitive& p : v.primitives)
+    if (env->IsSameObject(returns, p.type)) return ToPrimitiveBox(env, v, p, value);
+  // Objects, for which null is a fair answer, and void, whose answer the proxy ignores.
+  return ToJniObject(env, v, value);
+}
+
 // The C++ ends of the proxies, by the id their Java handler carries. Java and C++ meet here under
 // one lock, which also orders what the maker wrote before the proxy against the calling thread.
 class ProxyRegistry {
@@ -392,8 +478,9 @@
 }
 
 // Java enters here for each method called on a proxy, on whichever thread made the call. `self` is
-// the handler object with the id, `proxy` the object Java code sees. Failures give Java a null;
-// for a method with a primitive result, Java's proxy turns that null into a NullPointerException.
+// the handler object with the id, `proxy` the object Java code sees. When the C++ side gives no
+// value, Java gets null, or false or zero for a method with a primitive result. Only when the
+// method itself cannot be examined is the answer null whatever the result type.
 jobject JNICALL NativeInvoke(JNIEnv* env, jobject self, jobject proxy, jobject method, jobjectArray args) {
   Vm* vm = CurrentVm();
   if (!vm) return nullptr;
@@ -410,6 +497,9 @@
   if (env->IsSameObject(declaring, v.objectClass)) {
     return frame.Return(AnswerObjectMethod(env, v, name, proxy, args));
   }
+  // Asked before the handler runs, so that a failure here cannot lose an answer already given.
+  jobject returns = env->CallObjectMethod(method, v.methodGetReturnType);
+  if (!TakeException(env, v).empty()) return nullptr;
   std::vector<JavaValue> arguments;
   // Java passes null instead of an empty array when the method takes no arguments.
   const jsize count = args ? env->GetArrayLength(args) : 0;
@@ -417,10 +507,10 @@
   // The link is kept for the whole call, and the registry's lock is already free when the handler
   // runs, so the handler may create or release proxies itself.
   std::shared_ptr<JavaProxyLink> link = Proxies().Find(env->GetLongField(self, v.handlerId));
-  if (!link) return nullptr;
+  // Stays empty when the link is gone or disconnected, or when the handler throws.
   JavaValue result;
   try {
-    result = link->Invoke(name, arguments);
+    if (link) result = link->Invoke(name, arguments);
   } catch (const std::exception& e) {
     // A C++ exception must never unwind through the JVM's frames.
     log::Error("Java proxy " + name + ": " + e.what());
@@ -429,7 +519,7 @@
   }
   // The answer is a local reference inside the frame; returned without frame.Return, it would be
   // gone before Java got it.
-  return frame.Return(ToJniObject(env, v, result));
+  return frame.Return(ToProxyAnswer(env, v, returns, result));
 }
 
 // Drops the registry's share of the link. An id that is unknown or already removed is ignored, so
@@ -504,6 +594,26 @@
   jclass methodClass = global("java/lang/reflect/Method");
   v->methodGetName = method(methodClass, "getName", "()Ljava/lang/String;");
   v->methodGetDeclaringClass = method(methodClass, "getDeclaringClass", "()Ljava/lang/Class;");
+  v->methodGetReturnType = method(methodClass, "getReturnType", "()Ljava/lang/Class;");
+  for (std::size_t i = 0; i < std::size(kPrimitives); ++i) {
+    const PrimitiveName& name = kPrimitives[i];
+    Primitive& p = v->primitives[i];
+    p.code = name.code;
+    p.boxClass = global(name.box);
+    p.valueOf = method(p.boxClass, "valueOf", name.valueOf, true);
+    if (!p.boxClass) continue;
+    // FindClass cannot name a primitive type; its class is found in the TYPE field of its box.
+    jfieldID typeField = env->GetStaticFieldID(p.boxClass, "TYPE", "Ljava/lang/Class;");
+    jobject local = typeField ? env->GetStaticObjectField(p.boxClass, typeField) : nullptr;
+    if (!local) {
+      env->ExceptionClear();
+      if (ok) *problem = std::string("no TYPE field in ") + name.box;
+      ok = false;
+      continue;
+    }
+    p.type = static_cast<jclass>(env->NewGlobalRef(local));
+    env->DeleteLocalRef(local);
+  }
   v->systemClass = global("java/lang/System");
   v->identityHashCode = method(v->systemClass, "identityHashCode", "(Ljava/lang/Object;)I", true);
   if (ok) {
